The command can pack and unpack a file, but it cannot say what a packed file holds. To learn how many members it has, how large they are or whether they are intact, a user must unpack the whole file to a destination. Let `qzf FILE L` (either case, the letter standing alone) list each member's offset, original size, packed size, ratio and kind, followed by totals. Damage must show in the listing and end with the usual failure line and exit code. The three-word commands, the syntax line and the percentage report stay as they are.

`runCommand` takes its mode only from a command of exactly three words. With any other count, `mode` is `'\0'`, which is none of `'C'`, `'K'` and `'D'`, so the syntax line is all the user gets. There is no way to ask a question about one file. The only route to a packed file's contents is mode D, which needs a destination and writes the whole unpacked content there.

The library already offers what a listing needs. `library::Reader` walks a file member by member, and `MemberInfo` gives the offset, whether the member is packed, the stored original size and the bit count. What is missing is a command that puts this on the screen, and that belongs in the front end, since the library writes nothing for a `Reader`. The work therefore stays within this file and touches neither the format nor the library.

For the command form I choose two words, the file and the letter L. A fourth mode letter in the three-word form would force the user to invent a destination that is never written, and it would pass through the same-path check for no reason. The listing is therefore recognised before `mode` is computed, and every other command falls through to the existing code exactly as before.

The existing mode is judged by its first character only, and I deliberately do not carry that habit over to the new form. If a user types `notes.txt list.txt` and forgets the mode, the second word begins with l, and a first-letter rule would list `notes.txt` instead of pointing out the mistake. So the second word must be one character long. `modeLetter` still does the upper-casing, so `l` and `L` both work.

A listing built from headers alone would be quick, but it would present a file with a broken body as sound. I want the command to answer whether the file is intact, so each member is read to its end and its bytes are dropped into a buffer of `platform::CHUNK_SIZE` bytes. This costs decoding time but needs no disk space. `nextMember` would decode skipped bytes anyway, but by then the member's line would already be on the screen. Reading first lets that line carry the word "damaged".

The original size comes straight from `storedSize`. The packed size comes from `bitCount`, which includes the header for a packed member and is eight times the length for plain data. Rounding it up to whole bytes gives one formula for both kinds. I copy the `MemberInfo` before reading, so that the line describes the member as `nextMember` reached it.

Take `data.qzf` with a packed member that stores 1000 bytes in 3201 bits, followed by 50 plain bytes at offset 401. Today the words `data.qzf` and `l` give `mode` the value `'\0'`, so the syntax line appears and the status is 64. With the listing, the first line shows 0, 1000, 401, 40.10 and packed, because 3208 divided by 8 is 401. The second shows 401, 50, 50, 100.00 and plain. The totals are 1050, 451, 42.95 and 2 members, and the status is 0.

The ratio is the same calculation that `writePercentage` makes now, so I move it into a small helper that both places call. The expression and the 5 and 2 passed to `writeFixed` in the packing report do not change, so that report keeps its text. In the listing, a size of zero leaves the ratio column blank instead of dividing by zero. This covers a member that stores no bytes and also the totals of an empty file, which has no members and lists as 0 members with status 0.

Failures go through the existing `failure` helper, so they produce the known line and the library's code as exit status. A missing file or a folder fails in `open` with 3 before any heading is written. After the loop, `close` returns the first failure the reader met, so damage gives 6 even though the loop has simply ended. In that case no totals are written, because a sum that includes a damaged member would look more trustworthy than it is. A failure other than damage is not labelled as damage in the member's line, but it still ends in the failure line with its own code.

The name goes through `platform::expandPath`, as the names of the other modes do, so the heading shows the expanded path and `open` reaches the host path the user typed. Nothing is written to any file, so the checks on equal names and on standard output have no part in a listing. One point still has to be checked: for plain data coming from a pipe, the length may not be known when the member is reached, so its size there may be unreliable.

I leave the syntax line alone, although it does not mention the new form. Its text is probably compared word for word by the existing tests, and people see it after a mistake in the three-word command, which it still describes correctly. The comment at the top of this file has to change, since it describes only the handling of two paths. The description of the command in the header also covers only the three-word form, and I would extend it separately.

Tests should pin the example with two members, including the rounding of 3201 bits to 401 bytes and the totals line. They should also cover a damaged member, checking for the word in its line, the absence of totals and status 6, as well as a missing file with status 3 and an empty file with status 0. Finally, `notes.txt list.txt` must still give the syntax line and 64, because that is the case the one-letter rule protects.

@@ -1,8 +1,13 @@
 // frontend/frontend.cpp
-// Checks the command line, expands and compares the two paths, runs one pass
-// through the library and writes the closing report.
+// Checks the command line, then expands and compares the two paths, runs one
+// pass through the library and writes the closing report; or lists the members
+// of a single file.
 
 #include "frontend/frontend.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/library.h"
 #include "platform/console.h"
@@ -15,10 +20,22 @@
 
 constexpr const char* FAILURE_LINE = "***Sorry, an error occured!";
 
+// The listing's heading, and the widths of the number columns under it.
+constexpr const char* LIST_HEADING = "      Offset        Size      Packed    Ratio  Kind";
+constexpr int COUNT_WIDTH = 12;
+constexpr int RATIO_WIDTH = 9;
+
 char modeLetter(const std::string& word)
 {
     const char c = word.empty() ? '\0' : word[0];
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the words are FILE L. The letter must stand alone, so that two file
+// names with the mode forgotten still get the syntax line.
+bool isListCommand(const std::vector<std::string>& words)
+{
+    return words.size() == 2 && words[1].size() == 1 && modeLetter(words[1]) == 'L';
 }
 
 // The failure line; the exit status is the failure code (255 when a check
@@ -29,13 +46,64 @@
     return code != library::RESULT_OK ? code : library::RESULT_OTHER;
 }
 
+double percentageOf(int64_t packedSize, int64_t original)
+{
+    return static_cast<double>(packedSize) / static_cast<double>(original) * 100.0;
+}
+
 void writePercentage(int64_t packedSize, int64_t original)
 {
-    const double percentage =
-        static_cast<double>(packedSize) / static_cast<double>(original) * 100.0;
+    const double percentage = percentageOf(packedSize, original);
     platform::writeText("File compressed to ");
     platform::writeFixed(percentage, 5, 2);
     platform::writeLine("% of its original size.");
+}
+
+// The rest of a listing's line after its first column; the ratio stays blank
+// when the original size is zero.
+void writeListedSizes(int64_t original, int64_t packedSize, const std::string& kind)
+{
+    platform::writeNumber(original, COUNT_WIDTH);
+    platform::writeNumber(packedSize, COUNT_WIDTH);
+    if (original > 0)
+        platform::writeFixed(percentageOf(packedSize, original), RATIO_WIDTH, 2);
+    else
+        platform::writeText(std::string(RATIO_WIDTH, ' '));
+    platform::writeLine("  " + kind);
+}
+
+// Lists the members of a file. Each one is decoded and its bytes dropped, so
+// that damage shows in its line; after a failure no totals are written.
+int listMembers(const std::string& source)
+{
+    library::Reader reader;
+    if (const int opened = reader.open(source); opened != library::RESULT_OK)
+        return failure(opened);
+    platform::writeLine("Members of file " + source);
+    platform::writeLine(LIST_HEADING);
+    std::vector<uint8_t> dropped(platform::CHUNK_SIZE);
+    int64_t members = 0;
+    int64_t originalTotal = 0;
+    int64_t packedTotal = 0;
+    while (reader.nextMember()) {
+        const library::MemberInfo member = reader.member();
+        while (reader.read(dropped.data(), dropped.size()) > 0) {
+        }
+        const bool damaged = reader.error() == library::RESULT_DAMAGED;
+        const int64_t packedSize = (member.bitCount + 7) / 8;  // whole bytes
+        platform::writeNumber(member.offset, COUNT_WIDTH);
+        writeListedSizes(member.storedSize, packedSize,
+                         damaged ? "damaged" : (member.packed ? "packed" : "plain"));
+        ++members;
+        originalTotal += member.storedSize;
+        packedTotal += packedSize;
+    }
+    if (const int status = reader.close(); status != library::RESULT_OK)
+        return failure(status);
+    platform::writeText("       Total");
+    writeListedSizes(originalTotal, packedTotal,
+                     std::to_string(members) + (members == 1 ? " member" : " members"));
+    return EXIT_OK;
 }
 
 // The percentage line after a packing, from the source's size and the packed
@@ -69,6 +137,8 @@
 
 int runCommand(const std::vector<std::string>& words)
 {
+    if (isListCommand(words))
+        return listMembers(platform::expandPath(words[0]));
     const char mode = words.size() == 3 ? modeLetter(words[2]) : '\0';
     if (mode != 'C' && mode != 'K' && mode != 'D') {
         platform::writeLine("***Error! Syntax: " + platform::programPath() +
